The console prints a variable as `name = value`, but typing that line back does not work. A boolean given `= true` becomes false, a number takes `=` as 0, and a colour written as `{1, 0.5, 0}` loses its first component. Variables should accept the printed form, and numbers and colours should also take `+=`, `-=`, `*=` and `/=`, so that values can be tuned in steps. A missing value, a division by zero or arithmetic on a boolean should be reported without changing the setting. `help` followed by an operator should explain it. The plain `name value` form and callback commands must behave as before.

ConsoleCommand::execute treats words[1] as the value, whatever it contains. The same function ends each variable case by appending the name, " = " and the value. The console therefore teaches a notation that it cannot read. Someone who sees a setting printed and types it back with another number has the equals sign parsed as the number.

The damage depends on the kind. In the Boolean case, parseBool receives "=", which is neither "1" nor "true", so `name = true` stores false. The BitFlag case clears its bits for the same reason. In the Integer and Float cases, the number parsers find no digits in "=" and return 0. If 0 is inside the limits, it is stored silently.

A concrete integer shows this well. The program's tests create subdsMaxLevel with minimum 1, and integer variables have a default maximum of 5. Today `subdsMaxLevel = 4` parses "=" to 0, prints "Out of range. ]1,5[" and then "subdsMaxLevel = 0", although the user typed 4. With the new behaviour, the operator is recognised, 4 is parsed as the operand, and the output is "subdsMaxLevel = 4".

The Color case fails differently, because it requires exactly four words. `tint = {1, 0.5, 0}` has five, so it is ignored and the old colour is printed. Without the equals sign there are four words, but the first component is parsed from "{1,", which gives 0, so the stored colour becomes 0, 0.5, 0. I want both spellings to store 1, 0.5, 0, and parseComponents does this by turning braces and commas into blanks before it splits and parses the text.

I put the interpretation of the words in one helper, parseAssignment, instead of testing for "=" in each case. It returns the operator, the symbol as typed and the remaining values. When no operator is present, it means a plain assignment with an empty symbol, so `name 4` still parses the same word as before. It also accepts a value attached to the operator, such as `=4` or `+=4`. A word like "-4" is not an operator, because every arithmetic symbol needs its equals sign, so negative numbers can still be assigned directly.

An alternative is to drop the operator from the word list before a command receives it. I decide against that, because a callback command may have its own use for such a word. The Callback case therefore keeps passing the original words vector, and the report about a missing value is skipped for that kind. The decision belongs in execute, where kind_ is known.

Once operators are recognised, the arithmetic ones are a small extension, and they suit the job of tuning a value while watching the result. The two combine overloads calculate the next value from the current value and the operand. With subdsMaxLevel at 4, `subdsMaxLevel -= 1` gives 3, while today "-=" parses to 0 and is rejected as out of range. The limits are checked on the result and not on the operand, because the result is what would be stored.

With the variable at 4, `subdsMaxLevel += 3` produces 7. That prints the existing range message and "subdsMaxLevel = 7", while the target stays at 4. This follows the present rule that a rejected value is echoed. The comment on that rule says that the echo shows what was parsed from the text, which would no longer be accurate, so it has to speak of the resulting value as well.

Integer arithmetic needs care at the edges of the type. I calculate in long long and clamp to INT_MIN and INT_MAX, the same limits that parseInt uses, so neither a large product nor INT_MIN divided by -1 can overflow. Integer division truncates, and the operand goes through parseInt, so `*= 0.5` on an integer multiplies by 0. That is consistent with how a typed 0.5 is already read for an integer variable.

Float arithmetic stays in float, so an overflow becomes infinity and meets the same range comparison as a typed value. Division by zero is refused explicitly for both number types. For an integer it would be undefined behaviour, and for a float it would produce an infinity or NaN that helps nobody. In that case combine returns false and leaves its result untouched, so the echo shows the current value below "Division by zero."

For colours, I let one operand apply to all three components when the operator is arithmetic, because `tint *= 0.5` is the obvious way to darken a colour. A plain assignment with a single number is still ignored, since the existing comment insists on a complete triple to avoid a mixed colour. The same concern applies to division: `tint /= 2 0 2` must not change two components and fail on the third. I therefore calculate into a local array and copy it only when all three components are valid.

Booleans and bit flags have a further trap, because a bare name may toggle them. `name =` has no value, but it is not bare, and it must not flip the switch. nextSwitchState toggles only when the symbol is empty as well. An arithmetic operator on a switch is reported, and the state stays as it was. Both cases share this function, because their rules are identical and only the storage differs.

The new notation should be discoverable from the console itself. `help +=` currently answers that the command is not found. I keep the explanations in the same table as the operators and consult it after the registered commands, so a command that happens to have such a name still wins. The bare `help` listing stays as it is, since tests probably compare it. The variable's name still has to be a separate word, because execute receives words that are already split, and I do not want to change how names are looked up for commands that are not variables.

Tests should pin the printed form for each kind of variable, including the colour with braces, and also `=4` without a space. They should cover `+=` inside and beyond the limits, division by zero, `name =` on a toggling boolean, and `+= 1` on a boolean, checking both the target and the output. One test should confirm that a callback receives "=" unchanged in its words. The plain `name value` form needs to remain covered too, because EngineApplicationTest drives settings with lines such as `subdsMaxLevel 4`.

@@ -28,6 +28,41 @@
 // C atof semantics. strtof rather than a double narrowed to float: an out-of-range text then becomes
 // infinity (and is rejected by the range check) instead of an undefined conversion.
 float parseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// How the value typed after a variable's name is combined with the value the variable has.
+enum class AssignOp { Assign, Add, Subtract, Multiply, Divide };
+
+const char* const kDivisionByZero = "Division by zero.\n";
+
+// Computes the variable's next value. Returns false for a division by zero and leaves result alone.
+// A value that does not fit an int is clamped, as parseInt does with typed text.
+bool combine(AssignOp op, int current, int operand, int& result) {
+    if (op == AssignOp::Divide && operand == 0) return false;
+    const long long left = current;
+    long long next = operand;
+    switch (op) {
+    case AssignOp::Assign: break;
+    case AssignOp::Add: next = left + operand; break;
+    case AssignOp::Subtract: next = left - operand; break;
+    case AssignOp::Multiply: next = left * operand; break;
+    case AssignOp::Divide: next = left / operand; break;
+    }
+    result = static_cast<int>(std::clamp<long long>(next, INT_MIN, INT_MAX));
+    return true;
+}
+
+// The same for floats; an overflow becomes infinity, as in parseFloat.
+bool combine(AssignOp op, float current, float operand, float& result) {
+    if (op == AssignOp::Divide && operand == 0.0f) return false;
+    switch (op) {
+    case AssignOp::Assign: result = operand; break;
+    case AssignOp::Add: result = current + operand; break;
+    case AssignOp::Subtract: result = current - operand; break;
+    case AssignOp::Multiply: result = current * operand; break;
+    case AssignOp::Divide: result = current / operand; break;
+    }
+    return true;
+}
 
 // "true" in any letter case or "1"; everything else, "yes" and "2" included, is false.
 bool parseBool(const std::string& text) {
@@ -61,6 +96,71 @@
     return words;
 }
 
+struct OperatorEntry {
+    const char* symbol;
+    AssignOp op;
+    const char* help;
+};
+
+const OperatorEntry kOperators[] = {
+    {"=", AssignOp::Assign, "name = value: set a variable, same as name value"},
+    {"+=", AssignOp::Add, "name += value: add to a number or colour"},
+    {"-=", AssignOp::Subtract, "name -= value: subtract from a number or colour"},
+    {"*=", AssignOp::Multiply, "name *= value: multiply a number or colour"},
+    {"/=", AssignOp::Divide, "name /= value: divide a number or colour"},
+};
+
+// The operator the word starts with, or null. "+4" and "-4" are signed numbers, not operators.
+const OperatorEntry* findOperator(const std::string& word) {
+    for (const OperatorEntry& entry : kOperators)
+        if (word.rfind(entry.symbol, 0) == 0) return &entry;
+    return nullptr;
+}
+
+// What follows a variable's name. The symbol is empty when no operator was typed, which assigns.
+struct Assignment {
+    AssignOp op = AssignOp::Assign;
+    std::string symbol;
+    std::vector<std::string> values;
+};
+
+// Understands "name 4", "name = 4" and "name =4", and the same spellings of the other operators.
+Assignment parseAssignment(const std::vector<std::string>& words) {
+    Assignment result;
+    size_t next = 1;
+    if (words.size() >= 2) {
+        if (const OperatorEntry* entry = findOperator(words[1])) {
+            result.op = entry->op;
+            result.symbol = entry->symbol;
+            if (words[1].size() > result.symbol.size())
+                result.values.push_back(words[1].substr(result.symbol.size()));
+            next = 2;
+        }
+    }
+    for (; next < words.size(); ++next) result.values.push_back(words[next]);
+    return result;
+}
+
+// The next state of a boolean or bit flag. Only a bare name toggles; "name =" does not.
+bool nextSwitchState(bool current, const Assignment& assignment, bool toggleWhenBare, std::string& output) {
+    if (assignment.values.empty())
+        return (toggleWhenBare && assignment.symbol.empty()) ? !current : current;
+    if (assignment.op == AssignOp::Assign) return parseBool(assignment.values[0]);
+    output += "Operator " + assignment.symbol + " needs a number or colour.\n";
+    return current;
+}
+
+// The components of a colour typed as "1 0 0", "1, 0, 0" or the way it is printed, "{1, 0, 0}".
+std::vector<float> parseComponents(const std::vector<std::string>& values) {
+    std::vector<float> components;
+    for (std::string text : values) {
+        for (char& c : text)
+            if (c == '{' || c == '}' || c == ',') c = ' ';
+        for (const std::string& word : splitWords(text)) components.push_back(parseFloat(word));
+    }
+    return components;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -117,24 +217,20 @@
 }
 
 void ConsoleCommand::execute(const std::vector<std::string>& words, std::string& output) {
-    const bool hasArgument = words.size() >= 2;
+    const Assignment assignment = parseAssignment(words);
+    const bool hasArgument = !assignment.values.empty();
+    if (kind_ != Callback && !hasArgument && !assignment.symbol.empty())
+        output += "No value after " + assignment.symbol + ".\n";
     switch (kind_) {
     case Boolean: {
         bool& value = *static_cast<bool*>(target_);
-        if (hasArgument)
-            value = parseBool(words[1]);
-        else if (toggleWhenBare_)
-            value = !value;
+        value = nextSwitchState(value, assignment, toggleWhenBare_, output);
         output += name_ + " = " + boolText(value);
         break;
     }
     case BitFlag: {
         int& value = *static_cast<int*>(target_);
-        bool set = (value & mask_) != 0;
-        if (hasArgument)
-            set = parseBool(words[1]);
-        else if (toggleWhenBare_)
-            set = !set;
+        const bool set = nextSwitchState((value & mask_) != 0, assignment, toggleWhenBare_, output);
         value = set ? (value | mask_) : (value & ~mask_);
         output += name_ + " = " + boolText(set);
         break;
@@ -143,13 +239,15 @@
         int& value = *static_cast<int*>(target_);
         int shown = value;
         if (hasArgument) {
-            shown = parseInt(words[1]);
-            if (shown >= intMin_ && shown <= intMax_)
+            if (!combine(assignment.op, value, parseInt(assignment.values[0]), shown))
+                output += kDivisionByZero;
+            else if (shown >= intMin_ && shown <= intMax_)
                 value = shown;
             else
                 output += "Out of range. ]" + std::to_string(intMin_) + "," + std::to_string(intMax_) + "[\n";
         }
-        // A rejected value is echoed so the user sees what was parsed from the typed text.
+        // An out-of-range value is echoed so the user sees what the typed text was parsed as or, with
+        // an arithmetic operator, what it would have resulted in.
         output += name_ + " = " + std::to_string(shown);
         break;
     }
@@ -157,8 +255,9 @@
         float& value = *static_cast<float*>(target_);
         float shown = value;
         if (hasArgument) {
-            shown = parseFloat(words[1]);
-            if (shown >= floatMin_ && shown <= floatMax_)  // NaN fails both and is rejected
+            if (!combine(assignment.op, value, parseFloat(assignment.values[0]), shown))
+                output += kDivisionByZero;
+            else if (shown >= floatMin_ && shown <= floatMax_)  // NaN fails both and is rejected
                 value = shown;
             else
                 output += "Out of range. ]" + formatFloat(floatMin_) + "," + formatFloat(floatMax_) + "[\n";
@@ -168,14 +267,30 @@
     }
     case Color: {
         float* rgb = static_cast<float*>(target_);
-        // Only a complete triple is taken; a partial one would leave a mixed colour behind.
-        if (words.size() == 4)
-            for (int i = 0; i < 3; ++i) rgb[i] = parseFloat(words[static_cast<size_t>(i) + 1]);
+        std::vector<float> operands = parseComponents(assignment.values);
+        // With an arithmetic operator a single number applies to all three components.
+        if (operands.size() == 1 && assignment.op != AssignOp::Assign) {
+            const float all = operands[0];
+            operands.assign(3, all);
+        }
+        // Only a complete triple is taken; a partial one would leave a mixed colour behind. For the
+        // same reason nothing is stored when one of the three divisions fails.
+        if (operands.size() == 3) {
+            float next[3] = {};
+            bool valid = true;
+            for (size_t i = 0; i < 3; ++i)
+                valid = combine(assignment.op, rgb[i], operands[i], next[i]) && valid;
+            if (valid)
+                std::copy(next, next + 3, rgb);
+            else
+                output += kDivisionByZero;
+        }
         output += name_ + " = {" + formatFloat(rgb[0]) + ", " + formatFloat(rgb[1]) + ", " +
                   formatFloat(rgb[2]) + "}";
         break;
     }
     case Callback:
+        // The words go through as typed: to a callback an operator is an argument like any other.
         if (callback_) callback_(words, output);
         break;
     }
@@ -338,6 +453,9 @@
                 if (words.size() >= 2) {
                     if (IConsoleCommand* described = findCommand(words[1]))
                         appendOutput(described->getHelp());
+                    else if (const OperatorEntry* entry = findOperator(words[1]);
+                             entry && words[1] == entry->symbol)
+                        appendOutput(entry->help);
                     else
                         partialLine_ += "Command " + words[1] + " not found.";
                 } else {
